Two tests in the key-slot suite repeat expensive work without checking anything more for it. The interrupted-header test creates an image and fills a second slot afresh for each verb that starts from a version-2 image, although that starting state is always the same. Its add-key case also pays for the default key derivation, whose cost the test does not look at. The relabel test runs info again for each field it reads from an unchanged image. Make both tests do this work once per distinct state, with every present check kept.

The expensive part of the interrupted-header test is its setup. For each case with version1 false, the loop calls FastImage on a new path and then AddKey to put passphrase 3 into slot 1. Both run the tool as a process and derive keys. kFastKdf is the cheapest derivation, 8192 KiB and one pass, but it still has to fill that memory every time. The passwd, add-key, remove-key and relabel cases all go through this, and nothing in the setup depends on the verb.

Take the relabel case as an example. At present it runs create, then add-key, and only then the relabel that the test is about. The remove-key case before it has already made an image with the same passphrases in the same slots. Over the four cases, that makes four create runs and four add-key runs. When the image is prepared once and copied, the whole test needs one create and one add-key as setup, and relabel.img begins as a plain file copy.

A copy is a sound starting point because each case works only on its own file, named after its verb, and on a journal whose name is that file's path plus a suffix. The prepared image gets a name that no verb produces, so no case can write to it. The copies share their image ID and salts, which separately created images would not. The loop compares an image only with its own earlier contents and never with another case's image, so the shared values do not affect any check. The upgrade case already works this way, since it copies the fixture.

The preparation moves in front of the case table. If it fails there, the test stops before any verb runs. That loses nothing, because today the first case, passwd, would stop at the same assertion. I also print the tool's error text when filling slot 1 fails, because the trace that names the verb is not active at that point. The comment on version1 speaks of a fresh image, which is no longer what the other cases get, so it has to change as well.

The add-key row has a cost of its own. Its arguments hold only the two secrets, so the new slot gets the tool's default derivation, which is costlier than kFastKdf. That price is probably paid a second time when the wrong passphrase is tried against the finished header, because a wrong passphrase has to be tested against the slots that hold one. The case only needs a new header that differs from the old one, and a slot made with the cheap options provides that. The AddKey helper already passes the same options to the same verb, so I know that add-key accepts them.

I leave the passwd and upgrade rows alone. Both probably accept derivation options too, but I would have to check that in the tool first, and a refused option would break the test. It is also useful that the table keeps some rows running with the arguments a user would type. I considered making the image smaller as well. The loop checks that the whole volume is untouched by a header change, though, and a smaller volume would make that check cover less, so the size stays.

The relabel test wastes process runs instead of derivations. The Field lambda runs info on every call and then cuts one value out of the text. Before the relabel it is called for "image id:" and for "label:", and after the relabel for the same two names again. That is four runs of the tool for two states of the image. If Field takes the text as an argument, the test runs info once per state and picks both values from the same output.

The values stay the same. With an image labelled "backup", Field("label:") today starts a process and returns "backup". With the new form, Field(info, "label:") returns "backup" from the text that also gave the 36-character ID. After relabelling, the text must be fetched again, because the old one would still say "backup" where "photos 2026" is expected. I therefore reassign info directly after the relabel succeeds. The last call, after the label byte is overwritten in the file, also needs its own run and gets it inline.

I prefer passing the text over a cache inside the lambda. A cache would need to know when the image changed, and a forgotten refresh would hide in the helper. With an explicit argument, the reader sees which state of the image each expectation refers to. The lambda then also needs no capture.

There is no new behaviour to pin down, because the existing expectations are the specification here. The torn header must still come back as the original, the complete new header must still stay, and the volume must still be equal before and after each verb. The ID must still survive the relabel, and the edited label must still show as "Photos 2026". The assertion that the new header differs from the old one matters most for the add-key row, since it confirms that the cheap derivation still produces a real change to interrupt.

@@ -349,8 +349,9 @@
     RunResult c =
         Tool(With({"create", image, "--size", "64K", "--passphrase-file", PassFile(0), "--label", "backup"}, kFastKdf));
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    auto Field = [&](const char* name) {
-        std::string out = Tool({"info", image}).out;
+    // Works on the text of an info run and does not run the tool itself, so that one run serves all
+    // the fields checked in the same state of the image.
+    auto Field = [](const std::string& out, const char* name) {
         size_t at = out.find(name);
         EXPECT_NE(at, std::string::npos) << out;
         size_t end = out.find('\n', at);
@@ -358,13 +359,16 @@
         // for "label:" that skips 6 characters and 10 blanks.
         return out.substr(at + 16, end - at - 16);
     };
-    std::string id = Field("image id:");
+    std::string info = Tool({"info", image}).out;
+    std::string id = Field(info, "image id:");
     EXPECT_EQ(id.size(), 36u) << id;
-    EXPECT_EQ(Field("label:"), "backup");
+    EXPECT_EQ(Field(info, "label:"), "backup");
     ASSERT_EQ(Tool({"relabel", image, "photos 2026", "--passphrase-file", PassFile(0)}).exitCode, 0);
-    EXPECT_EQ(Field("label:"), "photos 2026");
+    // The header has changed, so the text from before the relabel no longer describes the image.
+    info = Tool({"info", image}).out;
+    EXPECT_EQ(Field(info, "label:"), "photos 2026");
     // Relabelling must keep the ID, which identifies the image across changes of its label.
-    EXPECT_EQ(Field("image id:"), id);
+    EXPECT_EQ(Field(info, "image id:"), id);
     EXPECT_EQ(Tool({"relabel", image, "x", "--passphrase-file", PassFile(1)}).exitCode, 3);
 
     // list shows them for a mounted image: the label beside the image, both in JSON.
@@ -393,7 +397,7 @@
     // touches nothing else.
     bytes[432] = 'P';
     WriteFileBytes(image, bytes);
-    EXPECT_EQ(Field("label:"), "Photos 2026") << "the label is in the clear";
+    EXPECT_EQ(Field(Tool({"info", image}).out, "label:"), "Photos 2026") << "the label is in the clear";
     RunResult t = Tool({"test-passphrase", image, "--passphrase-file", PassFile(0)});
     // The passphrase still opens its slot, so the code is 1 for a damaged header and not 3 for a
     // wrong secret.
@@ -405,15 +409,26 @@
 // comes back as it was, a whole new one stays, as for passwd.
 TEST_F(KeysTest, EveryHeaderChangeInterruptedLeavesTheOldOrTheNewHeader)
 {
+    // Every verb on a version-2 image starts from the same state. It is made once, since each
+    // create and add-key derives keys, and every case then works on a copy of its own.
+    const std::string prepared = Image("prepared.img");
+    FastImage(prepared);
+    // Fills slot 1 with passphrase 3, so that remove-key has a slot to remove that is neither the
+    // last one nor the one opened by passphrase 0.
+    RunResult filled = AddKey(prepared, {"--passphrase-file", PassFile(0), "--new-passphrase-file", PassFile(3)});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+
     // A "-" takes a secret from standard input, one line each in the order of the options.
-    // version1 marks the verb that needs the old fixture instead of a fresh image.
+    // version1 marks the verb that needs the old fixture instead of a copy of the prepared image.
     struct Case {
         const char* verb;
         std::vector<std::string> args;
         bool version1;
     } cases[] = {
         {"passwd", {"--passphrase-file", "-", "--new-passphrase-file", "-"}, false},
-        {"add-key", {"--passphrase-file", "-", "--new-passphrase-file", "-"}, false},
+        // The cost of the new slot does not matter here, only that the header changes, so the slot
+        // gets the cheap derivation.
+        {"add-key", With({"--passphrase-file", "-", "--new-passphrase-file", "-"}, kFastKdf), false},
         {"remove-key", {"--slot", "1", "--passphrase-file", "-"}, false},
         {"relabel", {"new label", "--passphrase-file", "-"}, false},
         {"upgrade", {"--passphrase-file", "-"}, true},
@@ -428,11 +443,7 @@
             std::filesystem::copy_file(kFixture, image);
             input = std::string(kFixturePassphrase) + "\n";
         } else {
-            FastImage(image);
-            // Fills slot 1 with passphrase 3, so that remove-key has a slot to remove that is
-            // neither the last one nor the one opened by passphrase 0.
-            ASSERT_EQ(AddKey(image, {"--passphrase-file", PassFile(0), "--new-passphrase-file", PassFile(3)}).exitCode,
-                      0);
+            std::filesystem::copy_file(prepared, image);
         }
         Bytes original = ReadFileBytes(image);
         std::vector<std::string> args = With({c.verb, image}, c.args);
